The AutoCAD grid end-to-end test says the crosses are drawn by single calls and the numbers by the CAD's macro, but it checks only the numbers. Crosses drawn by the macro would pass unnoticed. The test should fail then, and say what the journal held.

The AutoCAD case turns hpUseVbaMacro off, draws gkCrosses, then sets VbaProjectFile, turns the macro settings on and draws gkNumbers. Its comment promises two different routes, but the only check on a route looks for "grid kind 2 3 x 3" in cadsim's journal, which covers the numbers alone. The drawing check cannot close the gap, because it looks at where the elements end up, and correct crosses probably look the same in the DXF whichever route made them.

Suppose a regression sends the crosses through the macro as well. The journal then holds "grid kind 1 3 x 3" and "grid kind 2 3 x 3". Today the search for the second line succeeds and the test passes. With the kind as a parameter of the check, the same journal fails for gkCrosses and still succeeds for gkNumbers. A journal that holds only "grid kind 2 3 x 3" passes both. This relies on gkCrosses and gkNumbers being 1 and 2, which agrees with the kinds the grid window documents and with the text searched for now.

I ask about the crosses twice. Asking straight after their drawing ties a failure to that step, before the macro settings are turned on. Asking again at the end, next to the check for the numbers, catches a macro run that the CAD only gets to later, or one started by the second drawing. I do not look for the single calls themselves in the journal, because that would tie the test to how cadsim words each drawing call, whereas the wording of the macro's line is already relied on here.

A bare true or false would say little when a route is wrong, so the check returns a googletest AssertionResult. It names the line it looked for and, when that line is missing, prints the whole journal. I leave the order of the settings alone: VbaProjectFile is still assigned after the crosses, so the test does not show that hpUseVbaMacro alone keeps the macro out. What it pins down is the route each drawing took.

@@ -56,6 +56,15 @@
         f->SetOutKind(kind);
         f->BtnDrawClick();
     }
+    // Whether cadsim's journal holds a run of the CAD's grid macro for the kind on the 3 x 3 grid.
+    static ::testing::AssertionResult DrawnByTheMacro(int kind)
+    {
+        const QString journal = automation::Get(CadsimControl(), QStringLiteral("Journal")).toString();
+        const QString run = QStringLiteral("grid kind %1 3 x 3").arg(kind);
+        if (os::SplitLines(journal).contains(run))
+            return ::testing::AssertionSuccess() << "the journal holds \"" << Std(run) << "\"";
+        return ::testing::AssertionFailure() << "no \"" << Std(run) << "\" in the journal:\n" << Std(journal);
+    }
     // cadsim's drawing as ezdxf reads it, checked against the 3 x 3 grid.
     void ExpectTheGridInTheDxf()
     {
@@ -101,12 +110,14 @@
     // The crosses by single calls, the numbers by the CAD's macro.
     CadLinkSetup().settings.hpUseVbaMacro = false;
     Draw(gkCrosses);
+    EXPECT_FALSE(DrawnByTheMacro(gkCrosses));
     CadLinkSetup().facts.VbaProjectFile = tree.write(QStringLiteral("common/Tarnwell Shared/Hookplane/Hookplane_1_2.dvb"), "project");
     CadLinkSetup().settings.hpUseVbaMacro = true;
     CadLinkSetup().settings.hpPreferVbaMacro = true;
     Draw(gkNumbers);
-    EXPECT_TRUE(os::SplitLines(automation::Get(CadsimControl(), QStringLiteral("Journal")).toString())
-                    .contains(QStringLiteral("grid kind 2 3 x 3")));
+    EXPECT_TRUE(DrawnByTheMacro(gkNumbers));
+    // Nor did the macro draw the crosses later, behind the first drawing or with the numbers.
+    EXPECT_FALSE(DrawnByTheMacro(gkCrosses));
     EXPECT_FALSE(CadLink().connection.LinkOpen);
     ExpectTheGridInTheDxf();
 }
